On the equipment page, once the player moves on from the member window, that window is dimmed and every name turns the same grey. The slot window does the same once a slot is picked. While browsing candidates, nothing in these two windows shows whose equipment is being changed, or in which slot. The candidate list also gives no sign that the slot is empty: 装備しない looks the same whether or not something is worn. The chosen member and slot should stay readable in the dimmed windows, and 装備しない should carry the worn colour when the slot holds nothing.

The equipment page is a chain of choices: a member, then a slot, then a replacement piece. Each of the first two windows gets its appearance from `LookOf`, which returns one text colour for the whole window. While a window's own mode is current that colour is `OPAQUE_WHITE`, and otherwise it is `MENU_TEXT_GREY`. The player's choice is therefore not reflected in the text at all once the mode moves on. The cursor probably moves to the next window as well, so the text is the natural place to keep the choice visible.

In `DrawEquipMemberWindow` the loop passes `look.text` for every entry of `MemberNameTable`. Take `mode == MenuEquipList` with `memberCursor` 1 and `slotKind` 2. Today the three names are all drawn in 0xFF808080. In the slot window the labels and the three piece names have that same grey. Nothing in either window tells the player that the second member's accessory is the one being replaced.

The colour I want for the chosen row is plain `OPAQUE_WHITE`. It is the colour the row had while its window was active, so the row looks as if it stayed lit while its neighbours went dark. I considered the light green of `kWornColour`, but that colour already means "this is worn now" in the candidate list, and giving it a second meaning one window further back would confuse both. With white, the example above gives the second name in 0xFFFFFFFF and the other two still in 0xFF808080.

Which row is lit has to depend on the mode as well as on the cursor fields. `memberCursor` is a real choice only when the mode is `MenuEquipSlot`, `MenuEquipList` or `MenuEquipEmpty`. `slotKind` is a real choice only in the last two of these. I put this into two small predicates, `IsSlotChosen` and `IsMemberChosen`, where the second builds on the first, because a chosen slot implies a chosen member.

The case that makes the predicates necessary is the slot window drawn while the player is still picking a member. `slotKind` can then hold a value left from an earlier visit, say 1. Lighting the armour row because the window is inactive and `slotKind` is 1 would claim a choice that has not been made. With `IsSlotChosen(mode)` false for `MenuEquipMember`, all three slot rows stay grey in that mode, as they are today.

The active windows need no special handling. When the mode is `MenuEquipSlot`, the slot window's `look.text` is already white, so `RowColour` returns white for each row whatever its second argument is. Only a dimmed window can show a difference. I keep `Look` and `LookOf` as they are and compute the row colour separately, since depth and colour set still belong to the window as a whole.

The slot window needs a little more than a colour change. Its labels are one string, `武器:\n防具:\n装飾:`, drawn by a single `DrawMenuText` call with `WINDOW_ROW_PITCH` as the line advance. That call takes one colour, so it cannot light a single label. Lighting only the piece name beside a grey label would look half finished, particularly for a slot that shows なし.

One way around this would be to keep the grey three-line draw and put the chosen label on top of it in white. That draws the same glyphs twice at the same depth, and any partly transparent edge would mix with the grey below. I prefer to turn `kSlotLabels` into an array with one label per slot kind and draw each label in the loop that already visits the three slots. Each label then uses the same height as its piece name, which is where the row-pitch advance was meant to put it.

Drawing the labels inside the loop changes the order to label, name, label, name. It also slightly changes what happens when a draw fails. Today a failed label draw returns before any piece name appears. Afterwards, a failure on a later label leaves the earlier rows in place and stops there. That matches the member window's stated rule that a failed draw leaves the later names undrawn, so I accept it. The cost is two more text calls a frame, which is small for a menu page.

The candidate list has a related gap. The worn piece is drawn in `kWornColour` when it is the first entry, so the player sees what the slot holds now. When the slot is empty no piece can be marked, and 装備しない is drawn in `OPAQUE_WHITE` just as it is when something is worn. Yet in that situation it is the row that describes the present state, so it should carry the same colour.

To decide whether the slot is empty I reuse the test the slot window already makes: the member must be inside the party and `ReadEquipmentRow` must succeed for the stored id. That function returns false for a negative id or one past the end of its table, so I need not rely on one particular value meaning "nothing". Moving the test into `ReadWornPiece` means the two windows cannot disagree: where the slot window says なし, the list marks 装備しない. This includes a stored id that cannot be read, which the slot window already treats as なし.

As a concrete case, suppose the accessory slot's stored id is -1. `ReadEquipmentRow` returns false, so the slot row shows なし, and today 装備しない is drawn in 0xFFFFFFFF. With the new rule it is drawn in 0xFF7FFF7F. If the slot holds a readable accessory instead, 装備しない stays 0xFFFFFFFF. The row is still drawn only under `wearNothingRow`, so a list without that row gains nothing, and the colour shows on whichever page carries the row.

Cursor values outside the expected range stay harmless. A `memberCursor` of -1 equals no index in the name loop, so no name is lit, and `ReadWornPiece` rejects it before `TheCharacter->equipment` is indexed, just as the present condition does. Two comments need care too: the one on `kWornColour` says it is used only for the first piece, and the one in the candidate loop says only the first entry can be green. Both have to allow for 装備しない.

A test should capture the colours handed to `DrawMenuText` and go through the modes. With `memberCursor` 1 and `slotKind` 2, `MenuEquipMember` should give three white names and an entirely grey slot window. `MenuEquipSlot` should give one white name and an entirely white slot window, while `MenuEquipList` and `MenuEquipEmpty` should each give one white name and one white slot row, label and piece together. It should also check that each label shares its height with its piece name, and that 装備しない is green for an empty slot and white for a filled one.

@@ -1,6 +1,8 @@
 // The equipment page's windows: the members, the chosen member's three
 // slots, the candidates of a slot with the description and comparison of
 // the one under the cursor, and the window saying no piece can replace it.
+// The member and the slot chosen on the way to a later window stay lit in
+// their dimmed windows.
 #include "core/DrawColours.h"
 #include "core/EquipmentRows.h"
 #include "core/MemberNames.h"
@@ -30,11 +32,14 @@
 constexpr float kSlotDepths[2] = {0.296f, 0.396f};
 constexpr float kListDepth = MENU_DEPTH_THIRD;
 constexpr float kSlotNameShift = 68.0f;
-// Light green for the worn piece, used only when that piece is the first entry of the whole list.
+// Light green for what the slot holds now: the worn piece when it is the first entry of the whole
+// list, or the row for wearing nothing when the slot is empty.
 constexpr std::uint32_t kWornColour = 0xFF7FFF7Fu;
-// One three-line text drawn with a row-pitch advance, so each label sits on the row where
-// DrawEquipSlotWindow later draws that slot's piece name.
-constexpr char16_t kSlotLabels[] = u"武器:\n防具:\n装飾:";
+// The slots of a member, one row each in the slot window.
+constexpr int kSlotCount = 3;
+// One label per slot kind. Each is drawn by itself, on the row of its slot's piece name, so that
+// the chosen slot's row can have a colour of its own.
+constexpr const char16_t* kSlotLabels[kSlotCount] = {u"武器:", u"防具:", u"装飾:"};
 constexpr char16_t kNothing[] = u"なし";
 constexpr char16_t kWearNothing[] = u"装備しない";
 constexpr char16_t kNoChange[] = u"変更しない";
@@ -54,20 +59,60 @@
     return active ? Look{0, depths[0], OPAQUE_WHITE} : Look{1, depths[1], MENU_TEXT_GREY};
 }
 
+// True in the modes that follow the choice of a slot: the candidate list and the window saying
+// that there is no candidate.
+constexpr bool IsSlotChosen(int mode)
+{
+    return mode == MenuEquipList || mode == MenuEquipEmpty;
+}
+
+// True in the modes that follow the choice of a member: the slot window's and those after it.
+constexpr bool IsMemberChosen(int mode)
+{
+    return mode == MenuEquipSlot || IsSlotChosen(mode);
+}
+
+// The text colour of one row of a window: opaque white for the row that was chosen, which keeps it
+// readable when the window is dimmed, and the window's own text colour for the others.
+std::uint32_t RowColour(const Look& look, bool chosen)
+{
+    return chosen ? OPAQUE_WHITE : look.text;
+}
+
+// Reads the piece that `member` wears in slot `kind` (0-2). False when the slot is empty, the
+// member is outside the party or the row cannot be read.
+bool ReadWornPiece(int kind, int member, EquipmentRow& piece)
+{
+    if (member < 0 || member >= PARTY_MEMBER_COUNT)
+        return false;
+    return ReadEquipmentRow(EquipCategoryOf(kind, member), TheCharacter->equipment[kind][member], piece);
+}
+
+// The colour of the row for wearing nothing: the worn colour when the slot is empty, as that row
+// then stands for what the slot holds now.
+std::uint32_t WearNothingColour(int kind, int member)
+{
+    EquipmentRow piece;
+    return ReadWornPiece(kind, member, piece) ? OPAQUE_WHITE : kWornColour;
+}
+
 } // namespace
 
 void CMapMenu::DrawEquipMemberWindow()
 {
     // Each member name takes one row; a failed draw ends the window and leaves the later names
-    // undrawn.
+    // undrawn. Once a member is chosen the window is dimmed, but that member's name stays white.
     const Look look = LookOf(mode == MenuEquipMember, MENU_FIRST_WINDOW_DEPTHS);
     TheFixedWindowSet->DrawFixedWindowAtDepth(kMemberWindow, look.colourSet, look.depth);
     const auto& rect = TheFixedWindowSet->windowRects[kMemberWindow];
-    for (int m = 0; m < MEMBER_NAME_COUNT; ++m)
+    const bool memberChosen = IsMemberChosen(mode);
+    for (int m = 0; m < MEMBER_NAME_COUNT; ++m) {
+        const std::uint32_t colour = RowColour(look, memberChosen && m == memberCursor);
         if (!DrawMenuText(rect.left + WINDOW_TEXT_INSET,
                           rect.top + WINDOW_TEXT_INSET + WINDOW_ROW_PITCH * static_cast<float>(m),
-                          look.depth - MENU_TEXT_NEARER, look.text, MemberNameTable[m], MEMBER_NAME_LENGTH, __LINE__))
-            return;
+                          look.depth - MENU_TEXT_NEARER, colour, MemberNameTable[m], MEMBER_NAME_LENGTH, __LINE__))
+            return;
+    }
 }
 
 void CMapMenu::DrawEquipSlotWindow()
@@ -78,19 +123,22 @@
     const float x = rect.left + WINDOW_TEXT_INSET;
     const float y = rect.top + WINDOW_TEXT_INSET;
     const float z = look.depth - MENU_TEXT_NEARER;
-    if (!DrawMenuText(x, y, z, look.text, kSlotLabels, MenuTextLength(kSlotLabels), __LINE__, WINDOW_ROW_PITCH))
-        return;
-    // Slots are read by kind and member. A cursor outside the party, or a row that cannot be read,
-    // shows なし for that slot.
-    const int member = memberCursor;
-    for (int kind = 0; kind < 3; ++kind) {
+    // Each slot takes one row: its label, then the piece worn there. A cursor outside the party, or
+    // a row that cannot be read, shows なし for that slot. Once a slot is chosen the window is
+    // dimmed, but that slot's row stays white. While the member is still being chosen, slotKind may
+    // be left from an earlier visit, so no row is lit then.
+    const bool slotChosen = IsSlotChosen(mode);
+    for (int kind = 0; kind < kSlotCount; ++kind) {
+        const std::uint32_t colour = RowColour(look, slotChosen && kind == slotKind);
+        const float rowY = y + WINDOW_ROW_PITCH * static_cast<float>(kind);
+        const char16_t* label = kSlotLabels[kind];
+        if (!DrawMenuText(x, rowY, z, colour, label, MenuTextLength(label), __LINE__))
+            return;
         EquipmentRow row;
-        const bool worn = member >= 0 && member < PARTY_MEMBER_COUNT &&
-                          ReadEquipmentRow(EquipCategoryOf(kind, member), TheCharacter->equipment[kind][member], row);
+        const bool worn = ReadWornPiece(kind, memberCursor, row);
         const char16_t* name = worn ? row.name : kNothing;
         const int length = worn ? row.nameLength : MenuTextLength(kNothing);
-        if (!DrawMenuText(x + kSlotNameShift, y + WINDOW_ROW_PITCH * static_cast<float>(kind), z, look.text, name,
-                          length, __LINE__))
+        if (!DrawMenuText(x + kSlotNameShift, rowY, z, colour, name, length, __LINE__))
             return;
     }
 }
@@ -135,7 +183,7 @@
         EquipmentRow piece;
         if (!ReadEquipmentRow(category, list[at], piece))
             continue;
-        // Only the very first entry of the list, on page 0, can be green, and only when its id
+        // Of the pieces, only the very first entry of the list, on page 0, can be green, and only when its id
         // equals the worn piece's.
         const std::uint32_t colour = at == 0 && list[at] == worn ? kWornColour : OPAQUE_WHITE;
         if (!DrawMenuText(rect.left + WINDOW_TEXT_INSET,
@@ -146,7 +194,7 @@
     if (wearNothingRow && rows >= 0 &&
         !DrawMenuText(rect.left + WINDOW_TEXT_INSET,
                       rect.top + WINDOW_TEXT_INSET + WINDOW_ROW_PITCH * static_cast<float>(rows), kListDepth,
-                      OPAQUE_WHITE, kWearNothing, MenuTextLength(kWearNothing), __LINE__))
+                      WearNothingColour(slotKind, member), kWearNothing, MenuTextLength(kWearNothing), __LINE__))
         return;
     // The count text is drawn once from the top row with a row-pitch advance, so each of its lines
     // falls on a list row.
